The image codec tests cover decoding and the sizes each encoder accepts, but they save no picture. A second copy of the image writing library in the same program could therefore clash with the runtime's encoder, or replace it, unnoticed. The flip setting is also unchecked for saves. Extend the tests so that BMP, PNG, TGA and JPEG saves are shown to use the runtime's own encoder and to leave a non-empty file. A saved PNG should return its pixels in the right row order for each flip combination, and saving onto a folder should fail.

The file plays the part of a program that brings its own prebuilt image library. It defines functions with the library's C names, such as stbi_set_flip_vertically_on_load, and each of them increments foreign_calls. A test then checks that foreign_calls is still 0. These names belong to the decoder, although image_codec.h says that the module holds two libraries, stb_image for loading and stb_image_write for saving, and that the symbols of both stay inside it.

The consequence is a gap on the writing side. If the encoder's symbols leaked out of the runtime, this test program would still link, because it defines nothing with a stbi_write name that could clash. If a save were bound to another copy, foreign_calls would not move either, because no writer here increments it. The promise in the header therefore holds for the writer only as long as nobody breaks it by accident.

The direct remedy is to give the foreign copy writer functions as well. I do not know which entry points image_codec_save uses. The library offers one set that takes a file name and one that takes a callback, and the second is probably the one in use, since the header promises to report incomplete writes. Defining only one set could leave the counter check with nothing to detect, so I define both for the four formats, together with stbi_flip_vertically_on_write. The comment above the stand-ins speaks of "the library" and has to name both libraries now.

The return value of these writers needs some thought. The foreign loaders return nullptr, so a load that reaches them fails visibly. A writer that returned 0 would do the same for saves, but one that claims success without writing anything is the nastier impostor, and it shows why the test must look at the file too. Returning ++foreign_calls gives a nonzero result and counts the call in one expression. A save bound to such a writer would look successful, while the file would be missing and the counter would stand at 1 or more.

The saves need a picture, and its shape matters. I choose 3 pixels by 2 rows with 4 channels, which makes 24 bytes with 12 in each row, and all 24 values differ. With equal bytes, a swapped row or channel could go unseen. Two rows are the smallest number that can show a flip, and a width that differs from the height exposes swapped sizes. The fourth channel holds ordinary varying values instead of 255, so lost alpha would show as well.

The test of the encoder's own copy turns the flip on, saves the picture in each format to a separate file, and expects success, a non-empty file and foreign_calls equal to 0. Turning the flip on first matters because image_codec_set_flip sets both libraries' settings, so a foreign flip function would be counted too. Separate file names keep one format's output from hiding that another format wrote nothing. The size check uses read_bytes, which returns an empty vector for a file that cannot be read, so a missing file fails the same expectation.

For the pixels I use PNG alone. It is lossless and keeps all four channels, so the loaded bytes can be compared exactly. JPEG changes pixel values, so an exact comparison would be wrong there. BMP and TGA would probably survive the round trip, but that also depends on what the loader and the image guard accept, which still has to be checked. The flip rule in the header is stated for saves in general, and PNG is enough to pin it down.

The round trip runs through all four combinations of flip on save and flip on load. Take a save with the flip on and a load with it off. The header says that the save writes the rows in reverse order, so the loaded picture starts with the lower row, 15, 25, 35, 45, and the upper row, starting with 10, 20, 30, 40, comes second. With the flip on both times the two reversals cancel, and the bytes match the picture again. The expectation therefore reduces to whether the two settings are equal.

Checking only flip on for both directions would be too weak. If image_codec_set_flip stopped reaching both libraries, that case would still return the picture upright, because neither side would reverse anything. The mixed cases catch this. If only the writer ignored the setting, saving with the flip on and loading with it off would give 10 first instead of 15. Under the present tests neither mistake has a save to show up in.

The failure path needs a target that cannot be created on any system. A path inside a folder that does not exist would serve, but it assumes that the runtime never creates parent folders. The temporary folder itself is a safer target, because a folder cannot be opened as a file for writing. For each of the four formats the header's contract then gives false. A foreign writer that claims success would fail this test as well.

Several tests now walk through the same four formats, and the test for empty pictures and the largest sizes already spells them out in its loop. I give the list one name and let that loop use it, with the formats in the same order: bmp, png, tga, jpg. Its trace messages and checks stay as they are. A small helper that saves the picture keeps the size and channel arguments in one place, so the tests differ only in the format and the path.

The new names for the foreign writers are global C symbols, so no other source of this test program may define them. That is probably the case, since this file is where the foreign copy lives, but it is worth checking at link time. The saving tests use the existing fixture because loading a PNG back needs the image pool, and because the flip setting is global state that has to be off again for later tests. I expect the fixture to reset it, and that should be confirmed. The loaded picture is only 24 bytes, so four loads should fit in the pool easily.

@@ -10,7 +10,7 @@
 
 #include "test_support.h"
 
-// Another copy of the library in the same program, as a prebuilt one would bring. The
+// Another copy of both image libraries in the same program, as a prebuilt one would bring. The
 // runtime's own copy must neither clash with it at link time nor be replaced by it.
 namespace {
 int foreign_calls = 0;
@@ -29,11 +29,48 @@
 
 extern "C" void stbi_set_flip_vertically_on_load(int) { ++foreign_calls; }
 
+// The foreign writers, by file name and by callback, claim success but write nothing.
+using WriteCallback = void (*)(void*, void*, int);
+
+extern "C" int stbi_write_bmp(const char*, int, int, int, const void*) { return ++foreign_calls; }
+extern "C" int stbi_write_tga(const char*, int, int, int, const void*) { return ++foreign_calls; }
+extern "C" int stbi_write_png(const char*, int, int, int, const void*, int) {
+    return ++foreign_calls;
+}
+extern "C" int stbi_write_jpg(const char*, int, int, int, const void*, int) {
+    return ++foreign_calls;
+}
+extern "C" int stbi_write_bmp_to_func(WriteCallback, void*, int, int, int, const void*) {
+    return ++foreign_calls;
+}
+extern "C" int stbi_write_tga_to_func(WriteCallback, void*, int, int, int, const void*) {
+    return ++foreign_calls;
+}
+extern "C" int stbi_write_png_to_func(WriteCallback, void*, int, int, int, const void*, int) {
+    return ++foreign_calls;
+}
+extern "C" int stbi_write_jpg_to_func(WriteCallback, void*, int, int, int, const void*, int) {
+    return ++foreign_calls;
+}
+extern "C" void stbi_flip_vertically_on_write(int) { ++foreign_calls; }
+
 namespace {
 
 constexpr int64_t pool_bytes = 1 << 20;
 // Out-parameter values no decoder delivers, to see that a failure leaves them alone.
 constexpr int32_t untouched = -7;
+
+constexpr ImageEncoding encodings[] = {ImageEncoding::bmp, ImageEncoding::png, ImageEncoding::tga,
+                                       ImageEncoding::jpg};
+
+// The picture the tests save: two rows of three 4-channel pixels, no two bytes alike.
+constexpr int32_t picture_width = 3, picture_height = 2, picture_row = picture_width * 4;
+constexpr uint8_t picture[] = {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120,
+                               15, 25, 35, 45, 55, 65, 75, 85, 95, 105, 115, 125};
+
+bool save_picture(ImageEncoding encoding, const std::string& path) {
+    return image_codec_save(encoding, path.c_str(), picture_width, picture_height, 4, picture);
+}
 
 std::string fixture(const char* name) { return std::string(TEST_DATA_DIR) + "/image/" + name; }
 
@@ -62,6 +99,18 @@
     EXPECT_EQ(foreign_calls, 0);
 }
 
+TEST_F(ImageCodecTest, UsesItsOwnCopyOfTheEncoder) {
+    TemporaryFolder folder;
+    image_codec_set_flip(true);
+    for (ImageEncoding encoding : encodings) {
+        SCOPED_TRACE(static_cast<int>(encoding));
+        std::string path = folder.file("saved" + std::to_string(static_cast<int>(encoding)));
+        EXPECT_TRUE(save_picture(encoding, path));
+        EXPECT_FALSE(read_bytes(path).empty());
+    }
+    EXPECT_EQ(foreign_calls, 0);
+}
+
 // Everything the decoder takes comes from the pool: the pixels lie in it, it has advanced
 // past them, and with no pool nothing decodes at all.
 TEST_F(ImageCodecTest, DecodesIntoTheImagePool) {
@@ -93,6 +142,39 @@
               nullptr);
     EXPECT_EQ(width, untouched);
     EXPECT_EQ(height, untouched);
+}
+
+// The flip setting reverses the rows of saves and of loads, so only one of the two under it
+// turns the picture over.
+TEST_F(ImageCodecTest, SavedPngKeepsItsPixelsAndFollowsTheFlip) {
+    TemporaryFolder folder;
+    std::string path = folder.file("picture.png");
+    std::vector<uint8_t> upright(picture, picture + sizeof(picture));
+    std::vector<uint8_t> reversed(picture + picture_row, picture + sizeof(picture));
+    reversed.insert(reversed.end(), picture, picture + picture_row);
+    for (bool flip_save : {false, true}) {
+        for (bool flip_load : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "flip: save " << flip_save << ", load " << flip_load);
+            image_codec_set_flip(flip_save);
+            ASSERT_TRUE(save_picture(ImageEncoding::png, path));
+            image_codec_set_flip(flip_load);
+            int32_t width = 0, height = 0;
+            uint8_t* pixels = image_codec_load(path.c_str(), 4, &width, &height);
+            ASSERT_NE(pixels, nullptr);
+            ASSERT_EQ(width, picture_width);
+            ASSERT_EQ(height, picture_height);
+            EXPECT_EQ(std::vector<uint8_t>(pixels, pixels + sizeof(picture)),
+                      flip_save == flip_load ? upright : reversed);
+        }
+    }
+}
+
+TEST_F(ImageCodecTest, SavingOntoAFolderFails) {
+    TemporaryFolder folder;
+    for (ImageEncoding encoding : encodings) {
+        SCOPED_TRACE(static_cast<int>(encoding));
+        EXPECT_FALSE(save_picture(encoding, folder.path));
+    }
 }
 
 // --- what each encoder can write: one row per format and field, at the limit and one past ---
@@ -147,8 +229,7 @@
 }
 
 TEST(ImageCodecLimits, NoEncoderTakesAnEmptyPictureOrTheLargestSizes) {
-    for (ImageEncoding encoding : {ImageEncoding::bmp, ImageEncoding::png, ImageEncoding::tga,
-                                   ImageEncoding::jpg}) {
+    for (ImageEncoding encoding : encodings) {
         SCOPED_TRACE(static_cast<int>(encoding));
         EXPECT_FALSE(image_codec_can_encode(encoding, 0, 1, 1));
         EXPECT_FALSE(image_codec_can_encode(encoding, 1, 0, 1));
